The "level" section of the state dump reports the saved asset number even when that asset could not be loaded and the fallback level is used instead. A dump taken from such a run points at the wrong content file. The dump should also say which asset was last asked for, whether it stands in for the saved one, and whether the level's service container is set. While a level is being played or has been won, it should name the following level, its asset and whether that asset is prefetched. The existing fields keep their meaning.

The "level" section has four fields: level, asset, state and playable. The asset field comes from _dataManager->GetLevelName(), so it is the number the save holds, not the number of the file that was asked for. The two differ in one important case. When a level asset other than cFallbackLevelAsset cannot be loaded, LoadAssetAsyncCompleted logs an error and calls RequestLevelAsset(cFallbackLevelAsset). That branch leaves the saved level name alone, which is sensible, because the player's place in the level order has not changed. The dump, however, has no field for the difference.

Suppose the save names asset 7 and its file is damaged. Once the fallback is running, the section today reads asset 7 with state "Playing", exactly as if asset 7 were on screen. Only the error line in the log says otherwise, and a dump read on its own is misleading. With the new fields the same moment still gives asset 7, but also requested "Assets/Levels/1.prefab" and fallback true. In a normal run of asset 7, requested is "Assets/Levels/7.prefab" and fallback is false.

The information is already at hand. RequestLevelAsset writes the key of every request into _keyBuffer, including the fallback's, so the buffer names the last asset asked for. I report that text as it is instead of parsing a number out of it, since it leads straight to the content file. Another way would be to record the loaded number in a new member, but that means touching the class declaration for something _keyBuffer already holds. Overwriting the saved level name with the fallback's number would be worse, because it changes saved data just to help a diagnostic. The buffer now has a reader besides the request itself, so a comment where it is filled says that it has to keep the last key.

The fallback field needs two conditions. Comparing the key only with LevelKey(cFallbackLevelAsset) would also flag a player whose saved asset really is 1, so the saved asset must differ from cFallbackLevelAsset as well. If asset 1 is the saved one and fails, no substitute is requested and the field correctly stays false. If the fallback fails after asset 7, the field stays true, because the last request was still a stand-in; state tells the reader whether anything is actually running.

The container field reports whether _level is set. GetInGameManager logs an error and returns nullptr without it, so a dump stuck in "Starting" becomes easier to read when it shows whether the level's container ever arrived.

The last addition describes the following level. PrefetchLevel exists so that changing level reads no file, yet the dump cannot show whether that preparation is in place. I report the next level number, its asset and the result of IsPrefetched for its key, but only in Playing and Won, where moving on is what comes next. If NextLevel gives 5 and the order assigns it asset 9, the object holds level 5 and asset 9, and prefetched is true while the store keeps that key. False is not necessarily a fault: the store does no prefetching in builds without threads and leaves templates held in memory alone.

That lookup must not go through GetLevel, which traces every level it hands out; a dump should not leave such a trace. PrefetchLevel already avoids this by passing the two order lists to LevelAssetFor. I move that call, together with its explanation, into AssetFromOrder and use it in both places, so the dump and the prefetch cannot disagree about which asset comes next. PrefetchLevel still computes the same asset.

The callback may run before Initialize, so the early values matter: asset is 0, requested is probably empty because nothing has been requested yet, fallback is false, and next is absent. A test should pin that early dump, a normal level, and a saved asset that fails while asset 1 loads. It should also check that next appears in Playing and Won and is missing while loading.

@@ -41,6 +41,12 @@
     return "?";
 }
 
+// The asset that the remote order assigns to a player's level number. Reads the lists themselves:
+// GetLevel traces every level it hands out, and the levels asked for here are not built yet.
+int AssetFromOrder(const RemoteConfigManager& remote, int levelNo) {
+    return LevelAssetFor(levelNo, remote.LevelOrderList(), remote.LevelOrderAfterFinishList());
+}
+
 } // namespace
 
 void GameManager::Awake() {
@@ -51,10 +57,28 @@
     // or the save is loaded; the asset then reads 0.
     GetWorld().Dump().AddSection("level", [this] {
         nlohmann::json section;
+        const int asset = _dataManager && _dataManager->IsLoaded() ? _dataManager->GetLevelName() : 0;
         section["level"] = _levelData;
-        section["asset"] = _dataManager && _dataManager->IsLoaded() ? _dataManager->GetLevelName() : 0;
+        section["asset"] = asset;
         section["state"] = StateName(_state);
         section["playable"] = _playable;
+        // "asset" is the one the save names; "requested" is the key last asked of the asset store,
+        // empty before the first request. They differ when the fallback stands in for the saved one.
+        section["requested"] = _keyBuffer;
+        section["fallback"] = asset != cFallbackLevelAsset && _keyBuffer == LevelKey(cFallbackLevelAsset);
+        // False while services that register are refused.
+        section["container"] = _level != nullptr;
+        // Only where the following level is what comes next; left out in the other states.
+        const bool nextIsDue = _state == LifecycleState::Playing || _state == LifecycleState::Won;
+        if (_remoteConfigManager && nextIsDue) {
+            const int nextLevel = SavedRanges::NextLevel(_levelData);
+            const int nextAsset = AssetFromOrder(*_remoteConfigManager, nextLevel);
+            nlohmann::json next;
+            next["level"] = nextLevel;
+            next["asset"] = nextAsset;
+            next["prefetched"] = GetWorld().Assets().IsPrefetched(LevelKey(nextAsset));
+            section["next"] = next;
+        }
         return section;
     });
 }
@@ -105,6 +129,7 @@
 }
 
 void GameManager::RequestLevelAsset(int levelNo) {
+    // Keeps the key after the request has completed: the state dump reports it.
     _keyBuffer = LevelKey(levelNo);
     Engine::AssetStore& store = GetWorld().Assets();
     store.Cancel(_request); // one completion handler at a time
@@ -126,6 +151,7 @@
         if (levelNo != cFallbackLevelAsset) {
             Engine::Log::Error("level asset {} could not be loaded ({}); loading level asset {} instead", levelNo,
                                error, cFallbackLevelAsset);
+            // The saved level name stays as it is; the state dump shows that a fallback stands in.
             RequestLevelAsset(cFallbackLevelAsset);
         } else {
             Engine::Log::Error("the fallback level asset {} could not be loaded either: {}; the game's files are "
@@ -156,9 +182,7 @@
 
 void GameManager::PrefetchLevel(int levelNo) {
     if (!_remoteConfigManager) return;
-    // The lists themselves: GetLevel traces every level it hands out, and this one is not built yet.
-    const int asset = LevelAssetFor(levelNo, _remoteConfigManager->LevelOrderList(),
-                                    _remoteConfigManager->LevelOrderAfterFinishList());
+    const int asset = AssetFromOrder(*_remoteConfigManager, levelNo);
     GetWorld().Assets().Prefetch(LevelKey(asset));
 }
 
